LoadConfig is meant to either apply a configuration as a whole or leave things as they were, but a rejected configuration can still destroy logs. If an appender has append=false and something else in the properties is wrong, its existing log file is already emptied when the load fails. Wanted: a configuration rejected for its contents touches no log file, and one rejected because a log file cannot be opened leaves the lines in existing logs intact. Configurations that load today must keep loading with the same result, since these logs are often needed exactly when something has gone wrong.

The problem sits in makeAppender. It reads the properties of one appender and, in the same call, constructs a FileAppender, whose constructor calls std::fopen with "ab" or "wb" depending on append. Opening with "wb" truncates an existing file at once. The comment above the construction admits that this happens before the configuration is known to be valid as a whole.

The loop in build calls makeAppender as it meets each appender key, and m_props is a std::map, so the keys arrive in sorted order. Every "appender." key sorts before "rootCategory". By the time the root category is parsed, all the files have therefore been opened, and the check that each category names a defined appender comes later still. An error found in either place comes too late to save a log.

Take a concrete input: appender.A is a FileAppender with fileName cam.log and append=false, and rootCategory is "DEBUG, A, B", with no appender.B defined. Suppose cam.log holds 200 lines from an earlier run. Today, makeAppender opens cam.log with "wb" and the 200 lines are gone. Only then does the reference check find that B is missing and return false. The caller is told that the configuration was refused, yet the log is empty.

The comment above LoadConfig says that a file that fails to load changes nothing. That is the right promise, but it does not hold for the log files. TarnLog.h documents a false result for a configuration that is missing or broken, so a caller has no reason to suspect that a refused load has a lasting effect on disk.

The straightforward cure is to separate reading from opening. The method that handles an appender key, now readAppender, only checks the layout, type, fileName, append and the rolling limits, and stores them in an AppenderConfig under the appender's name. The reference check then looks in m_appenderConfigs instead of m_appenders. Only after that check passes does build hand over to openAppenders, which creates the real objects. With the input above, the missing B is found while cam.log has not been opened at all, so its 200 lines survive.

That alone does not cover a second case, in which the text is fine but one of the files cannot be opened. Let A write to cam.log with append=false and let B write to missing/b.log, where the directory does not exist. If openAppenders simply used "wb" for A, cam.log would be truncated before B's failure became known. The loss would be the same as today, only for a different reason.

So I split opening into two steps as well. The FileAppender constructor always opens with "ab", which needs write access but leaves existing content in place. A new member, start, reopens the file with "wb" through std::freopen when append is false, and does nothing otherwise. openAppenders constructs every appender first and calls start on the files only once all of them have opened. In the example, A opens without harm, B fails, and cam.log keeps its lines.

I considered testing each path beforehand, for instance by opening it for reading. That answers the wrong question: a file can be readable but not writable, and a log that does not exist yet is perfectly acceptable. Opening for append asks for what the appender really needs, and the stream obtained is the one that gets used. I also considered deferring truncation to the first logged line, but then a file with append=false would keep its old content until something was logged, which differs from today.

Reopening with "wb" instead of staying in append mode is deliberate. For append=false the stream ends up in the mode it has now, with the file empty and the position at its start. For append=true the file is opened with "ab", as it is now. A configuration that loads successfully therefore leaves the files and the streams in the same state as before.

std::freopen closes the original stream even if the reopening fails, and then returns null. Assigning its result to m_file is therefore enough: the destructor's null check prevents a second fclose, and start reports the failure through ok. Such a failure is unlikely right after a successful open for append, but a file that permits appending and forbids truncation could cause it. The load is then refused, and files that were restarted earlier in the same loop are already empty. I state this exception in the comment above LoadConfig rather than promise too much.

A smaller side effect also remains. If a later file cannot be opened, a log that did not exist before may be left behind as an empty file, because "ab" creates it. The present code does the same with either mode. No lines are lost by it, and deleting files during a failed load would introduce a risk of its own, so I leave it.

Several details must stay as they are. Appenders that are defined but that no category uses are opened today, and an unopenable path in one of them makes the load fail. openAppenders therefore goes through all of m_appenderConfigs, not only the referenced ones. That map is ordered by appender name, so the opening order does not change. The defaults also stay: append is on unless it is exactly "false", maxFileSize falls back to 10485760 and maxBackupIndex to 1, and a plain FileAppender keeps a limit of 0.

AppenderConfig carries a toFile flag so that openAppenders can tell the two kinds apart without comparing type strings again. The rolling type needs no flag of its own, since its limits already express the difference. m_appenders remains the map of finished objects, so whatever applies the configuration can probably go on using it unchanged; I still have to check that nothing reads it before opening has finished. The functions that MiniLog.h declares, which the log capture helper in the tests relies on, are not involved.

A test should write known text to a log and load a configuration with append=false and an undefined appender in rootCategory. It should expect false and the text intact. A second test should pair that log with another whose directory is missing and expect the same. A third should load a valid configuration with append=false and find the old text gone, and a fourth should use append=true and find it still there. It is also worth pinning down that a refused configuration does not create a log that was absent when the fault lies in the properties themselves.

@@ -177,11 +177,21 @@
 public:
     FileAppender(Layout layout, std::string path, bool append, std::int64_t maxSize,
                  int maxBackups)
-        : m_layout(std::move(layout)), m_path(std::move(path)), m_maxSize(maxSize),
-          m_maxBackups(maxBackups) {
+        : m_layout(std::move(layout)), m_path(std::move(path)), m_append(append),
+          m_maxSize(maxSize), m_maxBackups(maxBackups) {
         // A failed open leaves m_file null; ok() reports it, and append then drops every event.
-        m_file = std::fopen(m_path.c_str(), append ? "ab" : "wb");
-    }
+        // Old content is kept here even when append is false; start() is what drops it.
+        m_file = std::fopen(m_path.c_str(), "ab");
+    }
+
+    // Called once on an open file, when the configuration is certain to be used: without append,
+    // the file begins empty. freopen closes the old stream even when it fails and returns null.
+    bool start() {
+        if (!m_append)
+            m_file = std::freopen(m_path.c_str(), "wb", m_file);
+        return ok();
+    }
+
     ~FileAppender() override {
         if (m_file != nullptr)
             std::fclose(m_file);
@@ -224,9 +234,21 @@
 
     Layout m_layout;
     std::string m_path;
+    bool m_append;
     std::int64_t m_maxSize;
     int m_maxBackups;
     std::FILE* m_file = nullptr;
+};
+
+// An appender as the properties describe it, before anything is opened. The
+// members after toFile matter only when it is set.
+struct AppenderConfig {
+    Layout layout;
+    bool toFile = false;  // otherwise the console
+    std::string path;
+    bool append = true;
+    std::int64_t maxSize = 0;  // 0 never rolls
+    int maxBackups = 0;
 };
 
 // The root's name is the empty string.
@@ -290,7 +312,7 @@
             // "appender.A" defines appender A, while "appender.A.fileName" and the like are its
             // properties, read through prop().
             if (key.compare(0, 9, "appender.") == 0 && key.find('.', 9) == std::string::npos) {
-                if (!makeAppender(key.substr(9), prop.second))
+                if (!readAppender(key.substr(9), prop.second))
                     return false;
             } else if (key == "rootCategory") {
                 if (!addCategory("", prop.second))
@@ -305,9 +327,10 @@
         }
         for (const auto& cat : m_categories)
             for (const auto& name : cat.appenders)
-                if (m_appenders.count(name) == 0)
+                if (m_appenderConfigs.count(name) == 0)
                     return false;
-        return true;
+        // The properties are valid as a whole; only now are log files touched.
+        return openAppenders();
     }
 
     // "INFO, A1, A2" gives priority 600 with appenders A1 and A2. An empty first item leaves the
@@ -346,44 +369,63 @@
     }
 
     // The property's value is the appender's type. A console appender needs nothing more; both
-    // file types need a non-empty fileName and append unless append is exactly "false".
-    bool makeAppender(const std::string& name, const std::string& type) {
-        Layout layout;
-        if (!makeLayout(name, &layout))
+    // file types need a non-empty fileName and append unless append is exactly "false". This only
+    // reads and checks; openAppenders creates the appender itself.
+    bool readAppender(const std::string& name, const std::string& type) {
+        AppenderConfig config;
+        if (!makeLayout(name, &config.layout))
             return false;
         std::string base = "appender." + name + ".";
         if (type == "ConsoleAppender") {
-            m_appenders[name] = std::make_shared<ConsoleAppender>(layout);
+            m_appenderConfigs[name] = config;
             return true;
         }
         if (type != "FileAppender" && type != "RollingFileAppender")
             return false;
-        std::string path = prop(base + "fileName", "");
-        if (path.empty())
-            return false;
-        bool append = prop(base + "append", "true") != "false";
-        std::int64_t maxSize = 0;
-        int backups = 0;
+        config.toFile = true;
+        config.path = prop(base + "fileName", "");
+        if (config.path.empty())
+            return false;
+        config.append = prop(base + "append", "true") != "false";
         if (type == "RollingFileAppender") {
             try {
                 // The defaults are 10485760 bytes and one backup. A plain FileAppender keeps
                 // maxSize 0 and never rolls.
-                maxSize = std::stoll(prop(base + "maxFileSize", "10485760"));
-                backups = std::stoi(prop(base + "maxBackupIndex", "1"));
+                config.maxSize = std::stoll(prop(base + "maxFileSize", "10485760"));
+                config.maxBackups = std::stoi(prop(base + "maxBackupIndex", "1"));
             } catch (const std::exception&) {
                 return false;
             }
         }
-        // The file is opened here, while the configuration is still being built, before it is
-        // known to be valid as a whole.
-        auto file = std::make_shared<FileAppender>(layout, path, append, maxSize, backups);
-        if (!file->ok())
-            return false;
-        m_appenders[name] = file;
+        m_appenderConfigs[name] = config;
         return true;
     }
 
+    // Creates every appender that was read, used by a category or not. All files are opened
+    // before the first one is emptied, so a file that cannot be opened costs no other its lines.
+    bool openAppenders() {
+        std::vector<std::shared_ptr<FileAppender>> files;
+        for (const auto& item : m_appenderConfigs) {
+            const AppenderConfig& config = item.second;
+            if (!config.toFile) {
+                m_appenders[item.first] = std::make_shared<ConsoleAppender>(config.layout);
+                continue;
+            }
+            auto file = std::make_shared<FileAppender>(config.layout, config.path, config.append,
+                                                       config.maxSize, config.maxBackups);
+            if (!file->ok())
+                return false;
+            files.push_back(file);
+            m_appenders[item.first] = file;
+        }
+        for (const auto& file : files)
+            if (!file->start())
+                return false;
+        return true;
+    }
+
     std::map<std::string, std::string> m_props;
+    std::map<std::string, AppenderConfig> m_appenderConfigs;
     std::map<std::string, std::shared_ptr<Appender>> m_appenders;
     std::vector<CategoryConfig> m_categories;
     std::map<std::string, bool> m_additivity;
@@ -505,7 +547,8 @@
 };
 
 // Parsing and file opening happen outside the lock, and only a fully built configuration is
-// applied. A file that fails to load changes nothing.
+// applied. A file that fails to load leaves the categories as they were, and existing logs keep
+// their lines unless emptying one of them is itself what fails.
 bool CTarnLog::LoadConfig(const char* fileName) {
     if (fileName == nullptr)
         return false;
